The cheque lists, the deposit summary, the deposit slips and the deposit diskette are all checked in one long test. If one list's screen does not open, nothing after it is checked, so one fault hides the state of every later job. Each job should be tested on its own, and a list that fails to open should not stop the lists after it; the combined test's name may go. Some checks should also be stricter: a list's total must not match inside a longer amount, a slip must open its own window, and the custody file must be compared on a day that has post-dated cheques.

The test I am about to change walks through four jobs in one body. It previews the cheque lists in a loop, previews the deposit summary, prints the two deposit slips and then writes the deposit diskette. All of this runs with one login and one main window, so each job is reached only if the jobs before it let the test continue.

The cause of the problem is where the fatal assertions stand. Inside the loop, ASSERT_TRUE(tela) returns from the function that contains it, and that function is the whole test. If the screen for the first list does not open, the other lists, the summary, the slips and the diskette are all skipped. The run reports one failure and says nothing about the rest.

The jobs do not need each other. The summary opens its own screen from the Relatórios menu, the slips set their own printer with DefineImpressoraAtual, and the diskette opens from mnu_movimentacao. The fixture gives every test a fresh copy of the demo installation, dated 15/06/2024. I can therefore give each job its own TEST_F that logs in as GERENCIA and builds its own ScreenDriver on the main window.

For the lists I stop short of one test per list. Each test starts the program again, and five starts for five short previews cost more than they tell. Instead I move the loop body into a void member function of the fixture, confereLista, and the loop calls it once per row. A fatal assertion there returns from confereLista only, so the next row still runs. The assertion on the screen also comes before any answer is queued on ui, so a screen that does not open leaves no stale answer behind for the next list.

A value-parameterised suite is the other obvious form. I decide against it because it needs a second test suite, while the demo installation is written in SetUpTestSuite, which also registers the screens. That would repeat this work in the same process, and I would first have to check that registering the screens twice is harmless. A member function on the existing fixture avoids the question.

The Lista struct has to move with the loop body, because confereLista takes one as a parameter. It goes into the fixture with the same fields in the same order, so the rows of the table still initialise it as they do now. SCOPED_TRACE(l.tela) moves into the function too, so a failure still names its list.

While I am in the loop body, the comparison of the total deserves attention. It asks whether r.roteiro contains the formatted sum, and contains accepts the text anywhere, including the tail of a longer number. The neighbouring check that the total is not 0,00 already acknowledges that a short amount can turn up for the wrong reason, but it covers only that one value.

Take a table sum of 234,50 and a report that wrongly prints 1.234,50. Under the present lines contains finds 234,50 inside the longer amount and the check passes. With the new helper traz, the character before the match is a dot, so that occurrence is rejected; there is no other one, and the check fails as it should. In the same way, a sum of 80,00 is found today inside 780,00, whereas traz sees the digit 7 before it and rejects it.

traz only has to look at the character before the match. The amount ends in a comma and two decimals, so in a script that prints amounts with two decimals nothing longer can continue it to the right. It goes on searching after a rejected occurrence, because a cheque's own amount may end in the same digits earlier in the report than the real total. An occurrence at the very start of the script counts as standing alone. A correct report passes as before, since a printed total is preceded by a blank or a column border, or at any rate by something other than a digit or a dot.

The slips have a similar soft spot. The screen is taken from QApplication::activeWindow(), and the only check is that the pointer is not null. If the menu item opened nothing, the active window would probably be the main window, the pointer would be valid, and F6 would go to the wrong form. The failure would then show up later as a missing PDF. I add an assertion that the window differs from janela, so the test says at once that the slip did not open. It holds with the program as it stands, because the loop already clicks cmd_sair on that window, and the main window has no such button among its members.

I leave the slips in their loop instead of giving them a function of their own. Both rounds share one printer setup and one PDF path, and there are only two of them. A slip that does not open still ends that test early, but it no longer takes the diskette test with it.

For the diskette, the number of records in the custody file is compared with 2 + preDatados. If the query found no post-dated cheques, preDatados would be 0 and the test would expect 2, which a file holding only the two headers would satisfy. Today nothing in that comparison says the day has cheques at all. I add EXPECT_GT(preDatados, 0) before it, so the comparison always covers cheque records as well. The demo very probably satisfies this, since the post-dated list previews issues of the same day and its sum must already differ from 0,00.

Some things have to follow from the split. The fixture's comment speaks of the second test opening the customer report directly, which stops being true once there are five tests, so it has to say the last test. The old test name promises both the lists and the diskette, so it gives way to four names that each describe one job. Anyone who filters on the old name has to use the new ones.

The price is three more logins and three more fresh copies of the demo per run. I accept that, because each failure then points at the job that broke. What these tests should pin down is unchanged in substance: every title, total, row, sheet count, message order and file content checked today is still checked, and the total, the slip's window and the custody count are held to a stricter standard.

@@ -29,10 +29,11 @@
 
 // Previews the cheque lists and deposit summaries, prints the deposit slips to PDF and writes the
 // deposit files to drive A:, comparing most totals with sums taken from the database during the
-// test. Every step follows one pattern: open the screen from a menu, queue the expected dialogs on
-// ui, press the key that runs it, then examine what was captured. The second test opens a customer
-// report directly, without a menu item. Since answers are queued, they must be given in the order
-// in which the program asks.
+// test. Each job has a test of its own on a fresh copy of the demo, so that one which breaks
+// leaves the others to run. Every step follows one pattern: open the screen from a menu, queue the
+// expected dialogs on ui, press the key that runs it, then examine what was captured. The last
+// test opens a customer report directly, without a menu item. Since answers are queued, they must
+// be given in the order in which the program asks.
 class ChequesDepositoPrograma : public ProgramaAbertoTest {
 protected:
     // Gives the query's sum in the text form a report prints, thousands separator and two decimals
@@ -41,12 +42,20 @@
     {
         return Format(gConexao->ExecutaEscalar(sql).toCurrency(), QStringLiteral("###,###,##0.00"));
     }
-};
-
-TEST_F(ChequesDepositoPrograma, TheManagerPreviewsEachChequeListAndWritesTheDiskette)
-{
-    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
-    ScreenDriver principal(janela.get());
+
+    // Whether the script prints the amount as a number of its own. The tail of a longer amount
+    // (234,50 in 1.234,50, or 80,00 in 780,00) does not count.
+    static bool traz(const QByteArray& roteiro, const QString& valor)
+    {
+        const QByteArray procurado = valor.toLatin1();
+        for (auto i = roteiro.indexOf(procurado); i >= 0; i = roteiro.indexOf(procurado, i + 1)) {
+            const char antes = i > 0 ? roteiro.at(i - 1) : ' ';
+            const bool digito = antes >= '0' && antes <= '9';
+            if (!digito && antes != '.') return true;
+        }
+        return false;
+    }
+
     struct Lista {
         const char* menu;
         const char* tela;
@@ -54,6 +63,42 @@
         const char* titulo;
         const char* soma;     // the table's sum the list totals
     };
+
+    // Opens one list from the Relatórios menu, previews it and compares its title and total. A
+    // screen that does not open ends this list only: nothing is queued on ui by then, so the
+    // caller can go on with the next one.
+    void confereLista(ScreenDriver& principal, const Lista& l)
+    {
+        SCOPED_TRACE(l.tela);
+        principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QString::fromUtf8(l.menu)));
+        QWidget* tela = aberta(QString::fromLatin1(l.tela));
+        ASSERT_TRUE(tela);
+        ScreenDriver d(tela);
+        // Without a first day in the row, the date the screen proposes is kept.
+        if (l.inicio) d.replace(QStringLiteral("msk_data_i"), QString::fromLatin1(l.inicio));
+        // The sum for this list has no shift condition, so the last shift is set to 4 to bring in
+        // the later shifts too.
+        if (QByteArray(l.tela) == "lst_cheque") d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("4"));
+        // A new object for each list, so a title or text captured for the previous one can't
+        // satisfy the checks.
+        RespostasRelatorio r(ui);
+        r.aceitaImpressora();
+        r.esperaPreview();
+        d.key(Qt::Key_F9);
+        EXPECT_EQ(r.titulo, QString::fromUtf8(l.titulo));
+        const QString total = soma(QString::fromLatin1(l.soma));
+        // Guards the next check: 0,00 could turn up in a report for many reasons, so finding it
+        // would prove nothing.
+        EXPECT_NE(total, QStringLiteral("0,00"));
+        EXPECT_TRUE(traz(r.roteiro, total)) << total.toStdString();
+        d.click(QStringLiteral("cmd_sair"));
+    }
+};
+
+TEST_F(ChequesDepositoPrograma, TheManagerPreviewsEachChequeList)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ScreenDriver principal(janela.get());
     // One row per list, with a query that selects the same cheques as the screen's range. The
     // post-dated list covers the 14/06 issues and leaves out cheques due on their day of issue.
     // The deposit list adds the at-sight cheques from 14/06 to the post-dated ones due on 14/06 or
@@ -75,32 +120,13 @@
         {"Cheques Devolvidos Descontados", "lst_baixa_cheque_devolvido_descontado", nullptr,
          "Relatório dos Cheques Devolvido Descontado", "SELECT SUM(Valor) FROM Baixa_Cheque_Devolvido_Descontado WHERE Empresa = 1"},
     };
-    for (const Lista& l : listas) {
-        SCOPED_TRACE(l.tela);
-        principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QString::fromUtf8(l.menu)));
-        QWidget* tela = aberta(QString::fromLatin1(l.tela));
-        ASSERT_TRUE(tela);
-        ScreenDriver d(tela);
-        // Without a first day in the table, the date the screen proposes is kept.
-        if (l.inicio) d.replace(QStringLiteral("msk_data_i"), QString::fromLatin1(l.inicio));
-        // The sum for this list has no shift condition, so the last shift is set to 4 to bring in
-        // the later shifts too.
-        if (QByteArray(l.tela) == "lst_cheque") d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("4"));
-        // A new object for each list, so a title or text captured for the previous one can't
-        // satisfy the checks.
-        RespostasRelatorio r(ui);
-        r.aceitaImpressora();
-        r.esperaPreview();
-        d.key(Qt::Key_F9);
-        EXPECT_EQ(r.titulo, QString::fromUtf8(l.titulo));
-        const QString total = soma(QString::fromLatin1(l.soma));
-        // Guards the next check: 0,00 could turn up in a report for many reasons, so finding it
-        // would prove nothing.
-        EXPECT_NE(total, QStringLiteral("0,00"));
-        EXPECT_TRUE(r.roteiro.contains(total.toLatin1())) << total.toStdString();
-        d.click(QStringLiteral("cmd_sair"));
-    }
-
+    for (const Lista& l : listas) confereLista(principal, l);
+}
+
+TEST_F(ChequesDepositoPrograma, TheManagerPreviewsTheDepositBatchesAndSlips)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ScreenDriver principal(janela.get());
     principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Sumário p/ Depósito Bancário")));
     QWidget* sumario = aberta(QStringLiteral("lst_cheque_deposito_bancario"));
     ASSERT_TRUE(sumario);
@@ -115,7 +141,12 @@
     EXPECT_TRUE(lotes.roteiro.contains("| 0345 | 0001 | 0002 |    1 |          96,75 |"));
     EXPECT_TRUE(borderos.roteiro.contains("| 8120 | 0001 | 0002 |    1 |         780,00 |"));
     s.click(QStringLiteral("cmd_sair"));
-
+}
+
+TEST_F(ChequesDepositoPrograma, BothDepositSlipsPrintASheetForEachStation)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ScreenDriver principal(janela.get());
     // Both slips of both stations, drawn on the printer into a PDF file.
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
     for (const char* menu : {"Borderô de Depósito (Custódia)", "Borderô de Depósito (À Vista)"}) {
@@ -125,6 +156,9 @@
         // its object name.
         QWidget* slip = QApplication::activeWindow();
         ASSERT_TRUE(slip);
+        // Had the item opened nothing, the main window could still be the active one and would
+        // take the F6 below.
+        ASSERT_NE(slip, static_cast<QWidget*>(janela.get()));
         ScreenDriver b(slip);
         RespostasRelatorio r(ui);
         r.aceitaImpressora();
@@ -143,7 +177,12 @@
         QFile::remove(pdf);
         b.click(QStringLiteral("cmd_sair"));
     }
-
+}
+
+TEST_F(ChequesDepositoPrograma, TheDepositDisketteCarriesBothChequeFiles)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ScreenDriver principal(janela.get());
     principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Disquete para Depósito Bancário")));
     QWidget* disquete = aberta(QStringLiteral("gera_disquete_deposito"));
     ASSERT_TRUE(disquete);
@@ -164,6 +203,9 @@
                                ->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cheque WHERE [Data de Emissao] = '2024-06-14'"
                                                                " AND [Data do Vencimento] > [Data de Emissao]"))
                                .toInt();
+    // Guards the count below: on a day without post-dated cheques, a file of headers alone would
+    // satisfy it.
+    EXPECT_GT(preDatados, 0);
     // Each record ends in CR LF, so counting the line ends counts the records: with 5 post-dated
     // cheques, for example, it would be 7.
     EXPECT_EQ(custodia.readAll().count("\r\n"), 2 + preDatados);
